Several Dutch karaoke texts say something different from, or less than, the English ones. The hint for playing a song and the message about a song that failed use "spelen", while the play control says "afspelen". Two captions about sung words are both "Gezongen", "Next line" is just "Volgende", and the sample line speaks of words to sing instead of words being sung. The tips for key, sung style and adding songs are incomplete or unclear. Dutch users should get the same information as English ones and be able to tell the captions apart. The English texts stay as they are.

Each row in kSongRows gives a SongWord, its English text and its Dutch text. A mistake in the Dutch column is therefore a wrong result for Dutch users only, and nothing in the row itself reveals it. The placeholders and the row numbers are fine in the rows I care about. What is wrong is the meaning, and the two columns have to be read side by side to notice it.

The clearest problem is the verb for playing a song. SongPlay has "Nummer afspelen of pauzeren" and SongPlayTip starts with "Afspelen", which is the normal Dutch verb for playing back a recording. NoSongHint, just above them, says "Dubbelklik op een nummer om het te spelen", and SongNotPlayed says "1 nummer kon niet worden gespeeld". "Spelen" on its own suggests performing music, so one action has two names. I want "afspelen" in both of those texts, because the play control already sets the term.

The second problem is a collision. CurrentWord is "Sung" in English and "Gezongen" in Dutch, while SungStyle is "Sung words" in English and also "Gezongen" in Dutch. The first names the sung text next to the captions for line, next line, outline and background. The second names the choice between "Meelopend" and "Per woord". English keeps them apart, but Dutch does not.

The collision matters beyond what is printed on the window. Strings::Of uses the caption as the spoken name of a control too, so any control built that way is announced by its caption alone. If both of these words go through Of, a Dutch screen reader gives two different controls the same name. I still have to check which helper the window uses for them, but the printed captions are ambiguous either way.

For the fix I make SungStyle "Gezongen woorden", which is the literal counterpart of "Sung words", and leave CurrentWord alone because it already matches "Sung". Renaming CurrentWord instead would separate the two captions as well, but it would move a correct translation away from its English text. In the same group NextText goes from "Volgende" to "Volgende regel", since CurrentText is "Regel" and the English says "Next line". "Volgende" alone could be taken for the next song.

Three tips need similar care. SongKeyTip ends with "drums blijven", which can be read as the drums remaining audible, whereas the point is that their pitch does not shift; "drums blijven gelijk" says that. SungStyleTip never mentions that the sweep happens as the words are sung, so I add "terwijl ze worden gezongen". AddSongsTip says only "slepen mag ook", although the English says the files can be dropped here, so it becomes "hierheen slepen mag ook".

SampleLine is "Words that are sung" in English but "Woorden om te zingen" in Dutch, which means words to sing. Its companion SampleNext is "en wat er nog komt", so the pair is meant to contrast what is being sung with what follows. "Woorden die worden gezongen" restores that contrast, and SampleNext still reads naturally after it, so it can stay.

As an example, take a Dutch user with no song loaded. Looking up NoSongHint now gives "Dubbelklik op een nummer om het te spelen"; afterwards it gives "Dubbelklik op een nummer om het af te spelen", matching the play control. For the collision, looking up CurrentWord and SungStyle in Dutch now gives "Gezongen" twice, and afterwards gives "Gezongen" and "Gezongen woorden". In English both lookups give the same strings as before.

I considered solving the duplicate caption where the controls are built, for instance by giving one of them a different spoken name. That would help assistive programs but leave the visible captions identical, and it would put a translation problem in window code. The table is where the wrong text lives, so I correct it there. I also extend the comment above the rows with the rule that both columns tell the same thing, the choice of "afspelen", and the need for distinct captions, because otherwise a later translator could easily shorten these again.

A few details must not shift. SongNotPlayed keeps its literal "1" and gains no count forms, since it is read as plain text. None of the texts I touch has a %1 placeholder, so no argument order is at stake. The enumerators and the order of the rows stay as they are. The longer Dutch AddSongsTip is split into two adjacent literals, as its English text already is, with the space kept at the end of the first part so that the words do not run together. The longer captions need a look in the window, because "Gezongen woorden" and "Volgende regel" take more room than before.

A test should look up CurrentText, CurrentWord, NextText and SungStyle in each language and require four different captions. Today that fails in Dutch because of the repeated "Gezongen". Beyond that, it can pin the Dutch NoSongHint and SongNotPlayed to the "afspelen" wording, and check that the joined AddSongsTip contains "hierheen slepen mag ook" with single spaces. The quality of the remaining wording is something a Dutch reader has to judge, and I would not try to capture it in an assertion.

@@ -14,11 +14,17 @@
 // BallFiles, PictureFiles and SongFiles name kinds of files that can be chosen, and AddSongsTip
 // lists the kinds of files that AddSongs takes. Keep the Dutch column in the same place as in the
 // other tables, because the language picks the column.
+//
+// Both columns of a row have to tell the same thing: a tip that explains something in English
+// explains it in Dutch too. For a song, "to play" is "afspelen" in Dutch, as on the play control;
+// "spelen" is only for an instrument, as in SongMelodyTip. CurrentText, CurrentWord, NextText and
+// SungStyle are all captions about the look of the words, so no two of them may be the same in
+// either language: a control can be called by its caption alone.
 constexpr Strings::Row kSongRows[] = {
     {SongWord::SingersWords, "Words of the song", "Woorden van het nummer"},
     {SongWord::SingersWordsTip, "What the singers see", "Wat de zangers zien"},
     {SongWord::NoSong, "No song", "Geen nummer"},
-    {SongWord::NoSongHint, "Double-click a song to play it", "Dubbelklik op een nummer om het te spelen"},
+    {SongWord::NoSongHint, "Double-click a song to play it", "Dubbelklik op een nummer om het af te spelen"},
     {SongWord::SongComes, "Getting \"%1\" ready", "\"%1\" wordt klaargezet"},
     {SongWord::SongPlay, "Play or pause the song", "Nummer afspelen of pauzeren"},
     {SongWord::SongPlayTip, "Play, or pause where it is", "Afspelen, of pauzeren waar het is"},
@@ -29,7 +35,7 @@
     {SongWord::SongVolumeTip, "How loud songs are", "Hoe luid nummers zijn"},
     {SongWord::SongKey, "Key", "Toonhoogte"},
     {SongWord::SongKeyTip, "Higher or lower by half tones, for this song; drums stay",
-     "Hoger of lager in halve tonen, voor dit nummer; drums blijven"},
+     "Hoger of lager in halve tonen, voor dit nummer; drums blijven gelijk"},
     {SongWord::SongTempo, "Tempo", "Tempo"},
     {SongWord::SongTempoTip, "Faster or slower, for this song; a double click takes it back",
      "Sneller of langzamer, voor dit nummer; dubbelklikken zet het terug"},
@@ -55,7 +61,7 @@
      "Kleuren, lettertype en afbeeldingen van de woorden"},
     {SongWord::CurrentText, "Line", "Regel"},
     {SongWord::CurrentWord, "Sung", "Gezongen"},
-    {SongWord::NextText, "Next line", "Volgende"},
+    {SongWord::NextText, "Next line", "Volgende regel"},
     {SongWord::Outline, "Outline", "Omtrek"},
     {SongWord::BackGround, "Background", "Achtergrond"},
     {SongWord::LyricColourTip, "Choose another colour", "Een andere kleur kiezen"},
@@ -63,9 +69,9 @@
     {SongWord::LyricFontTip, "Font of the words", "Lettertype van de woorden"},
     {SongWord::FontBold, "Bold", "Vet"},
     {SongWord::FontItalic, "Italic", "Cursief"},
-    {SongWord::SungStyle, "Sung words", "Gezongen"},
+    {SongWord::SungStyle, "Sung words", "Gezongen woorden"},
     {SongWord::SungStyleTip, "Whether words are swept over as they are sung, or change one by one",
-     "Of woorden meelopend van kleur veranderen of een voor een"},
+     "Of woorden meelopend van kleur veranderen terwijl ze worden gezongen, of een voor een"},
     {SongWord::SungSweep, "Sweep", "Meelopend"},
     {SongWord::SungWord, "Word by word", "Per woord"},
     {SongWord::BouncingBall, "Ball", "Bal"},
@@ -77,14 +83,15 @@
     {SongWord::PictureFiles, "Pictures", "Afbeeldingen"},
     {SongWord::PictureNone, "No picture", "Geen afbeelding"},
     {SongWord::PictureNoneTip, "The background colour alone", "Alleen de achtergrondkleur"},
-    {SongWord::SampleLine, "Words that are sung", "Woorden om te zingen"},
+    {SongWord::SampleLine, "Words that are sung", "Woorden die worden gezongen"},
     {SongWord::SampleNext, "and words to come", "en wat er nog komt"},
-    {SongWord::SongNotPlayed, "1 song could not be played", "1 nummer kon niet worden gespeeld"},
+    {SongWord::SongNotPlayed, "1 song could not be played", "1 nummer kon niet worden afgespeeld"},
     {SongWord::AddSongs, "Add karaoke songs", "Karaokenummers toevoegen"},
     {SongWord::AddSongsTip,
      "Add MIDI songs, mp3 files with graphics, both in a zip, or folders of them; they can be dropped here "
      "too",
-     "MIDI-nummers toevoegen, mp3-bestanden met beeld, beide in een zip, of mappen ervan; slepen mag ook"},
+     "MIDI-nummers toevoegen, mp3-bestanden met beeld, beide in een zip, of mappen ervan; hierheen slepen "
+     "mag ook"},
     {SongWord::SongFiles, "Karaoke files", "Karaokebestanden"},
 };
 
